The password prompt test is hard to read and to maintain. Five of the nine cases spell out the whole remember question in their expected echo, and three of them also hold runs of raw "\b \b" sequences that have to be counted by eye. The long state name is repeated in every case too. If the wording of the question changes, five strings must be corrected alike. Please write each of these expectations once, so that a case shows only what is particular to it. The inputs and the expected values must stay exactly the same.

The table in this test holds nine cases, and each one ends with the exact echo that Feed should return. Five of those echoes contain the full remember question, three times with "[y/N]" and twice with "[Y/n]". The sequence "\b \b", which stands for one erased character, occurs six times across three cases. Every case also writes out PasswordKeys::State:: before the state it expects. What distinguishes one case from the next is therefore a small part of each row.

The erase sequences are the worst of it. In "\b \b\b \b\b \b" nothing marks where one erased character ends and the next begins, so a reader has to count in groups of three characters. The comment above the echo field already has to explain that "\x15" after "xyz" gives three of them. The question is a plainer kind of duplication: its wording, the leading newline and the trailing space before the answer are one fact about the prompt, yet five strings must agree on them.

I add two small functions in the anonymous namespace. Question takes the state of the box and returns the question from its leading newline up to the place where the answer is echoed. Erased takes a count and returns that many "\b \b" sequences. An alias, State, shortens the enum name in the struct and in the rows. The functions return std::string, so I also include <string> directly, because the test now builds strings in its own helpers.

For the question I consider two string constants, but they would still hold the wording twice and differ only in the bracketed part. Passing the box's state keeps the sentence in one place. I also consider working out the whole expected echo from the reads, which would remove even more text. That would amount to a second implementation of the prompt inside its own test, and both could share the same mistake. Each row therefore still states its stars, the number of erased characters, the question and the echoed answer, and the helpers hold literal text that does not come from PasswordKeys.

Two rows show that the values are unchanged. For the reads "xyz\x15", "pw\n" and "n", with the box ticked, the present literal is three stars, three "\b \b" sequences, two stars, a newline, "Remember Password? [Y/n] " and "n\n". The new expression "***" + Erased(3) + "**" + Question(true) + "n\n" builds the same characters in the same order. For the text "kept" with the reads "\x7f", "\r" and "\r", the present literal is one "\b \b", the question with "[y/N] " and a bare newline. Erased(1) + Question(false) + "\n" gives exactly that.

The spaces and newlines need the most care. The trailing space belongs to Question, so a case answered with Enter adds only "\n", while a case answered with a letter adds that letter and "\n". The newline that ends the password also belongs to Question, whereas the cancelled cases never reach the question and keep their own plain "\n". The argument to Question has to match the ticked field of its row, and it does in all five. Where a row starts with a literal, the next operand is a std::string, so each + is string concatenation and never pointer arithmetic.

The comment on the echo field has to change as well, since the rows no longer show the raw sequence. It now explains the two helpers and keeps the "xyz" example. No new case is needed: all nine remain, with the same names, reads, states, texts and remember values. What the test pins down is still the exact echo, including the order of stars, erasures, question and answer. A change in the wording of the prompt should still make the five cases fail, and the expectation can then be corrected in one place.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tidelnk {
 namespace {
+
+using State = PasswordKeys::State;
+
+// The remember question as it is echoed after the password, up to where the answer goes.
+std::string Question(bool ticked) {
+  return std::string("\nRemember Password? ") + (ticked ? "[Y/n] " : "[y/N] ");
+}
+
+// The echo that takes `count` stars back off the screen.
+std::string Erased(int count) {
+  std::string echo;
+  for (int i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
+}
 
 // Each case makes its own PasswordKeys, feeds it the reads in turn and compares the end state, the
 // two variables and the joined echo. The capital in the question shows how the box stands, and
@@ -20,27 +35,27 @@
     // Each string is one read, and the split matters: "\x1b" alone cancels, while "\x1b[D" in one
     // read is ignored. A read may also run on from the password into the answer.
     std::vector<std::string> reads;
-    PasswordKeys::State state;
+    State state;
     std::string text;
     bool remember;
-    // What Feed returns, without Opening's text. Each erased character is "\b \b", so "\x15" after
-    // "xyz" gives three of them.
+    // What Feed returns, without Opening's text. Erased counts the characters taken back, so "\x15"
+    // after "xyz" gives Erased(3); Question is given the box as it stands before the answer.
     std::string echo;
   } cases[] = {
-      {"typed and remembered", "", false, {"abc", "\r", "y"}, PasswordKeys::State::Unlocked, "abc", true,
-       "***\nRemember Password? [y/N] y\n"},
-      {"backspace, Enter keeps the box", "", true, {"abcd\x7f\b\r\r"}, PasswordKeys::State::Unlocked, "ab", true,
-       "****\b \b\b \b\nRemember Password? [Y/n] \n"},
-      {"Ctrl-U and n", "", true, {"xyz\x15", "pw\n", "n"}, PasswordKeys::State::Unlocked, "pw", false,
-       "***\b \b\b \b\b \b**\nRemember Password? [Y/n] n\n"},
-      {"a lone Esc cancels", "", false, {"ab", "\x1b"}, PasswordKeys::State::Cancelled, "ab", false, "**\n"},
-      {"an arrow key is ignored", "", false, {"ab", "\x1b[D", "c"}, PasswordKeys::State::Password, "abc", false, "***"},
-      {"Ctrl-D on an empty line cancels", "", false, {"\x04"}, PasswordKeys::State::Cancelled, "", false, "\n"},
-      {"Ctrl-D after text is ignored", "", false, {"a\x04"}, PasswordKeys::State::Password, "a", false, "*"},
-      {"the text of an earlier showing stays", "kept", false, {"\x7f", "\r", "\r"}, PasswordKeys::State::Unlocked,
-       "kep", false, "\b \b\nRemember Password? [y/N] \n"},
-      {"keys after the answer are left", "", false, {"a\rnzz"}, PasswordKeys::State::Unlocked, "a", false,
-       "*\nRemember Password? [y/N] n\n"},
+      {"typed and remembered", "", false, {"abc", "\r", "y"}, State::Unlocked, "abc", true,
+       "***" + Question(false) + "y\n"},
+      {"backspace, Enter keeps the box", "", true, {"abcd\x7f\b\r\r"}, State::Unlocked, "ab", true,
+       "****" + Erased(2) + Question(true) + "\n"},
+      {"Ctrl-U and n", "", true, {"xyz\x15", "pw\n", "n"}, State::Unlocked, "pw", false,
+       "***" + Erased(3) + "**" + Question(true) + "n\n"},
+      {"a lone Esc cancels", "", false, {"ab", "\x1b"}, State::Cancelled, "ab", false, "**\n"},
+      {"an arrow key is ignored", "", false, {"ab", "\x1b[D", "c"}, State::Password, "abc", false, "***"},
+      {"Ctrl-D on an empty line cancels", "", false, {"\x04"}, State::Cancelled, "", false, "\n"},
+      {"Ctrl-D after text is ignored", "", false, {"a\x04"}, State::Password, "a", false, "*"},
+      {"the text of an earlier showing stays", "kept", false, {"\x7f", "\r", "\r"}, State::Unlocked, "kep", false,
+       Erased(1) + Question(false) + "\n"},
+      {"keys after the answer are left", "", false, {"a\rnzz"}, State::Unlocked, "a", false,
+       "*" + Question(false) + "n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
